The wide-text forms of TrimLeft, TrimRight, Delete, Insert and StringOfChar have no checks in the string helper tests, so a regression in one of them would pass unnoticed. Cover them with non-ASCII text, including positions next to a surrogate pair.

The trimming checks run TrimLeft and TrimRight on 8-bit text, but the only wide call there is Trim on u" \u0161 ". StringOfChar is likewise called only with '-', which selects the char overload. The header declares separate WideString overloads for these helpers and for Delete and Insert. A mistake in one of those overloads could therefore leave the 8-bit checks green.

I want the wide cases to use text whose length differs between encodings, because repeating "hello" as UTF-16 would not expose a mix-up of bytes, characters and code units. The framework defines wide positions as code units, so I use \u0161, then a character that needs a surrogate pair, then "ab". The pair fills positions 2 and 3, and the a is at position 4. Separate small tables suit this better than converting 8-bit expectations, since the positions would not carry over.

For TrimLeft, the input u" \u0161 " must give u"\u0161 ", with the trailing blank kept. The existing Trim check on the same input expects u"\u0161", so it says nothing about which side a one-sided trim touches. For Delete, index 2 with count 2 must remove exactly the surrogate pair and leave u"\u0161ab". An implementation that counted whole characters would also take the a. Today neither result is checked for wide text.

The edge rows follow the documented clamping: a Delete count of 99 from position 4 stops at the end of the text, and Insert at 0 or 100 lands at the front or the back. I leave out a wide Delete with a start outside the text and a wide StringOfChar with a negative count. The wide overloads probably treat both as the 8-bit ones do, but that still has to be checked. Each loop streams its index into the failure message, so a failing row identifies itself. No helper has to change for this.

@@ -114,6 +114,8 @@
     EXPECT_EQ(TrimRight("  a  "), "  a");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(WideString(u" \u0161 ")), u"\u0161");
+    EXPECT_EQ(TrimLeft(WideString(u" \u0161 ")), u"\u0161 ");
+    EXPECT_EQ(TrimRight(WideString(u" \u0161 ")), u" \u0161");
     EXPECT_EQ(UpperCase("abc-XYZ"), "ABC-XYZ");
     EXPECT_EQ(LowerCase("abc-XYZ"), "abc-xyz");
 
@@ -207,6 +209,26 @@
     }
     EXPECT_EQ(StringOfChar('-', 3), "---");
     EXPECT_EQ(StringOfChar('-', -1), "");
+
+    // Wide positions count UTF-16 code units: the surrogate pair fills 2 and 3, so the a is at 4.
+    const WideString wide = u"\u0161\U0001F600ab";
+    struct WideEditCase { int index, count; const char16_t* expected; } wideDeletes[] = {
+        {2, 2, u"\u0161ab"}, {4, 99, u"\u0161\U0001F600"}, {1, 5, u""},
+    };
+    for (const WideEditCase& c : wideDeletes) {
+        WideString s = wide;
+        Delete(s, c.index, c.count);
+        EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
+    }
+    struct WideInsertCase { int index; const char16_t* expected; } wideInserts[] = {
+        {4, u"\u0161\U0001F600-ab"}, {0, u"-\u0161\U0001F600ab"}, {100, u"\u0161\U0001F600ab-"},
+    };
+    for (const WideInsertCase& c : wideInserts) {
+        WideString s = wide;
+        Insert(u"-", s, c.index);
+        EXPECT_EQ(s, c.expected) << c.index;
+    }
+    EXPECT_EQ(StringOfChar(u'\u0161', 3), u"\u0161\u0161\u0161");
 }
 
 TEST(TextHelpers, StringReplace)
